The lines that say which part of a benchmark filter chose something can be wrong. In "Open|-Close" or "Open|all", the second part is an ordinary alternative to the regex library, yet we report on it as if it were a whole filter, negated or taking everything. Splitting also misreads some POSIX brackets: "[\]|Open" and "[a[]|Open" stay in one piece, and "[[:digit:]|]x" is cut inside its bracket. Parts should be split and judged as the POSIX extended pattern reads them, because a misspelt alternative must not be reported as having chosen benchmarks. Whole filters must choose as they do today.

The report on a filter's parts has one purpose: to tell someone which alternative chose a benchmark that ran and which chose nothing. It is right only if the filter is cut where the regex library sees a top-level "|", and if each piece is then matched as that library matches it within the whole. The present code goes wrong on both counts.

The matching error comes from reuse. filterPartLines passes each part to filterChooses, which is written for a whole filter: a lead "-" negates, and the empty string, "." and "all" take every benchmark. Those rules belong to the filter as typed. Once "Open|-Close" is compiled as one pattern, the "-" in the middle is just a character to match, and in "Open|all" the word "all" is three letters.

Take the filter "Open|-Close" and a run of only "BM_OpenBig". For the second part, filterChooses strips the "-", finds no "Close" in the name and returns the opposite, true. The line reads "FILTER PART CHOSE: -Close", although no name contains "-Close". With "Open|all" and the same run, everything accepts the part "all", so that line also claims a choice. Both should read "FILTER PART CHOSE NOTHING: ", followed by the part.

The splitting error is in how the loop recognises brackets. It handles a backslash before it looks at inBracket, so a backslash inside a bracket swallows the next character. In a POSIX extended bracket expression a backslash is an ordinary member, so "[\]" is complete. Under the present loop, "[\]|Open" takes "\]" as a pair, never leaves the bracket and yields one part. filterPartLines then prints nothing, because it needs at least two.

The test for a leading "]" is also too loose. It asks whether the previous character is "[", without asking whether that "[" opened the bracket. In "[a[]|Open" the inner "[" is a member and the following "]" closes the expression, but the loop takes that "]" for a member as well, and again one part comes out instead of two.

Named classes fail the other way. In "[[:digit:]|]x|Open" the "]" that ends "[:digit:]" is taken as the end of the whole bracket, so the "|" inside it splits. The first part becomes "[[:digit:]", an unclosed bracket that std::regex should refuse with a regex_error once it is tried against a name. A valid filter can therefore make the report throw. The correct parts are "[[:digit:]|]x" and "Open".

I could patch the flags: move the backslash branch below the bracket branch, remember where the bracket opened, and add a state for classes. That means three more conditions in a loop that is already hard to follow. Reading the filter by units is simpler: an escaped pair, a whole bracket expression, or one character. unitEnd returns the index past the unit, and bracketEnd holds the POSIX bracket rules in one place. The loop then tracks only parenthesis depth and the top-level "|", and since c is the first character of its unit, a "(" inside a bracket cannot change depth.

bracketEnd steps over an optional "^", then over a "]" that comes first, and then looks for the closing "]". When it meets "[:", "[." or "[=", it jumps past the matching ":]", ".]" or "=]". A bracket or class that never closes runs to the end of the filter, so the remainder stays in one part. Such a filter is no valid pattern anyway. A lone backslash at the end is still a single character.

For matching, I want a separate partChooses rather than a flag on filterChooses. filterChooses is also called with the complete filter to decide whether a goal's benchmarks are chosen, and that must keep the whole-filter meaning of "-" and "all". partChooses compiles the part as it stands and searches each name with it. As a bonus, a part is compiled once instead of once per name.

Two small cases need care in partChooses. With no names it returns false before compiling anything, so an empty run still reports that every part chose nothing. An empty part, as in "Open|", matches any name, as an empty alternative does, and I answer that without building a regex because some regex libraries may refuse an empty pattern. A part that is just "." goes through the regex and finds any name that has a character in it.

The comments have to follow. The description at the top says that filterPartLines uses filterChooses, which stops being true, and the one above everything says that each function checks it first, which does not fit the new helpers. A remark in filterChooses that its special readings are for whole filters should stop someone from passing a part to it again. The signatures and the wording of the report lines stay as they are.

Tests should pin filterParts on "[\]|Open", "[a[]|Open" and "[[:digit:]|]x|Open", each giving two parts, next to brackets that already split correctly, such as "[]|]a|b". For filterPartLines, "Open|-Close" and "Open|all" against "BM_OpenBig" should each give one line that chose and one that chose nothing, and "Open|" should give two that chose. The same "-Close" passed alone to filterChooses should still choose "BM_OpenBig", which fixes the line between a filter and a part of one.

@@ -3,8 +3,9 @@
  * lead "-" turns it into its opposite, and the empty string, "." or "all" take every benchmark.
  * filterFault compiles the pattern to catch what the regex library throws, and argumentsFault
  * reports it only when no leftover argument comes first. filterParts splits the top-level
- * alternation by tracking parenthesis depth and brackets. filterPartLines tries each part with
- * filterChooses against the names that ran.
+ * alternation unit by unit (an escaped pair, a bracket expression or one character), tracking
+ * parenthesis depth. filterPartLines tries each part as a plain pattern against the names that
+ * ran: "-", "." and "all" have their special meaning in a whole filter alone.
  */
 #include "Arguments.h"
 
@@ -20,10 +21,49 @@
     return std::regex(text, std::regex::extended);
 }
 
-// These three take every benchmark without a pattern. Each function here checks this first, so
-// filter[0] is never read on an empty string.
+// Whether one part of an alternation finds any of the names. A part is a pattern and no more: in
+// "A|-B" the "-" is a character to match, and in "A|all" the "all" is three letters.
+bool partChooses(const std::string& part, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    // An empty alternative matches anywhere; a regex library may refuse to compile it on its own.
+    if (part.empty()) return true;
+    const std::regex compiled = pattern(part);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return std::regex_search(name, compiled); });
+}
+
+// As a whole filter, these three take every benchmark without a pattern. Each function that looks
+// for the lead "-" checks this first, so filter[0] is never read on an empty string.
 bool everything(const std::string& filter) {
     return filter.empty() || filter == "." || filter == "all";
+}
+
+// The index just past the bracket expression that opens at "open", by the POSIX rules: a "]" right
+// after the "[" or "[^" is a member, and a backslash is a member like any other. A "[:alpha:]",
+// "[.-.]" or "[=a=]" inside runs to its own end. A bracket that never closes takes the rest.
+std::size_t bracketEnd(const std::string& filter, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < filter.size() && filter[i] == '^') ++i;
+    if (i < filter.size() && filter[i] == ']') ++i;
+    while (i < filter.size() && filter[i] != ']') {
+        const char kind = i + 1 < filter.size() ? filter[i + 1] : '\0';
+        if (filter[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const std::size_t close = filter.find(std::string{kind, ']'}, i + 2);
+            if (close == std::string::npos) return filter.size();
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, filter.size());
+}
+
+// The index just past the unit that begins at "start": an escaped pair, a bracket expression or one
+// character. A lone backslash at the end is an ordinary character.
+std::size_t unitEnd(const std::string& filter, std::size_t start) {
+    if (filter[start] == '\\' && start + 1 < filter.size()) return start + 2;
+    if (filter[start] == '[') return bracketEnd(filter, start);
+    return start + 1;
 }
 
 } // namespace
@@ -44,22 +84,12 @@
     if (everything(filter) || filter[0] == '-') return {};
     std::vector<std::string> parts(1);
     int depth = 0;
-    bool inBracket = false;
-    for (std::size_t i = 0; i < filter.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < filter.size(); i = end) {
         const char c = filter[i];
-        // An escaped character goes in whole, so "\|" or "\(" neither splits nor changes depth. A
-        // lone backslash at the end falls through as an ordinary character.
-        if (c == '\\' && i + 1 < filter.size()) {
-            parts.back() += filter.substr(i++, 2);
-            continue;
-        }
-        if (inBracket) {
-            // "[]a]" and "[^]a]" hold a "]" of their own.
-            const bool first = filter[i - 1] == '[' || (i >= 2 && filter[i - 1] == '^' && filter[i - 2] == '[');
-            if (c == ']' && !first) inBracket = false;
-        } else if (c == '[') {
-            inBracket = true;
-        } else if (c == '(') {
+        // An escaped pair or a bracket expression goes in whole, so a "|", "(" or ")" within one
+        // neither splits nor changes depth.
+        end = unitEnd(filter, i);
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
@@ -67,7 +97,7 @@
             parts.emplace_back();
             continue;
         }
-        parts.back() += c;
+        parts.back().append(filter, i, end - i);
     }
     return parts;
 }
@@ -75,6 +105,7 @@
 bool filterChooses(const std::string& filter, const std::string& name) {
     if (everything(filter)) return true;
     // A search, not a full match, so "Call" chooses "BM_CallCheck".
+    // The lead "-", like everything() above, is for a whole filter; partChooses reads a part of one.
     if (filter[0] == '-') return !std::regex_search(name, pattern(filter.substr(1)));
     return std::regex_search(name, pattern(filter));
 }
@@ -98,8 +129,7 @@
     // parts at all.
     if (parts.size() < 2) return lines;
     for (const std::string& part : parts) {
-        const bool chose =
-            std::any_of(ran.begin(), ran.end(), [&](const std::string& name) { return filterChooses(part, name); });
+        const bool chose = partChooses(part, ran);
         lines.push_back((chose ? "FILTER PART CHOSE: " : "FILTER PART CHOSE NOTHING: ") + part);
     }
     return lines;
